When an image cannot be drawn as its settings ask, nothing says so. A partly filled image whose `fillAmount` is NaN simply vanishes. A `fillOrigin` that the chosen fill method does not have is quietly replaced by another side. An image drawn outside the UI atlas, although there is one, costs the canvas extra batches with no hint of the cause. Please report these cases on stderr, with the offending values and something to identify the image by. Images are populated every frame, so a given problem should be reported once per image. What is drawn should stay the same.

`BuildPolygons` copes with bad fill settings by falling through to something harmless. That is reasonable for drawing, but it leaves whoever set the values with no trace. The same is true in `Populate`: when `place` is empty, the image draws from `sprite` or from `DrawSource::White`, and the picture looks right. The only cost is a change of texture in the draw list, which nobody sees on screen. In these cases the code knows what went wrong at the moment it happens, so that is where it should be said.

The NaN case is the most confusing one. A progress value computed as elapsed over duration is NaN when both are zero. Clamping keeps NaN, because its comparisons are false, and `fill <= 0.0f` is false as well, so the value goes on into the `switch`. There it probably turns every clipping test false, so no piece survives. The radial branch probably also converts a number derived from `fill` to an integer, which is undefined for NaN. I report the value and return the empty `pieces` right there. The caller still gets no polygons, and the conversion is no longer reached with NaN.

I check for NaN only, not for every value outside 0..1. An overshooting tween can hand in 1.02, and the clamp to a full image is the right answer to that, so a message would be noise. The check also sits after the earlier returns, so a `Simple` image that never uses `fillAmount` is not blamed for it.

The origin problem comes from `fillOrigin` being a plain int shared by three sets of names. `Origin360Left` is 3, while `Horizontal` and `Vertical` know only 0 and 1. Changing `fillMethod` and forgetting `fillOrigin` therefore compiles and runs. `fromRight` is true only for 1, so a leftover 3 fills from the left, and the radial branch clamps to 0..3. I could check the range once before the `switch`, but that would repeat each method's fallback rule in a second place. Instead each branch passes the origin it really uses to `CheckOrigin`, which reports when it differs from the one requested.

As an example, take a `Horizontal` image with instance id 12, a 200 by 20 rectangle, `fillAmount` 0.3 and `fillOrigin` 3. Today `fromRight` is false, the left part is kept and nothing is printed. With the change the same left part is kept, and stderr gets "UI image 12 (200 x 20): fillOrigin 3 is outside 0..1 for a Horizontal fill, which starts from 0 instead". A `Radial360` image with `fillOrigin` 7 likewise still starts from side 3, and the message names both numbers.

For the atlas I separate the reasons, since the remedies differ. A `uvRect` of {0, 0, 4, 1} spans u 0..4, so the image tiles and needs its own texture; the message prints the spans. Otherwise the atlas itself has no place. Its header says that it keeps out textures asking for nearest filtering and that it can fill up, so the message points to those two for a sprite. Some of these images are outside the atlas on purpose, so the wording states a fact and does not call it an error.

I want that message to be true for the image it names, so it must not appear when nothing is drawn, for example with an empty rectangle. That is why `Populate` now keeps the result of `BuildPolygons` in `polygons` and tests it before reporting. The loop then walks the same polygons in the same order, so the vertices and indices it appends do not change. With a null `context.atlas` nothing is reported, because there is no atlas to miss.

`Populate` runs for each frame, so repetition has to be stopped. `BuildPolygons` is const and the header stays as it is, so I cannot keep a flag in `Image`. A function-local map from instance id to a set of bits does the job: it gains an entry only for images with a problem, and healthy images never touch it. It has no lock, which assumes that the UI is populated from one thread; that is probably so, but it should be checked.

The component's `name()` would identify an image better than a number. However, it goes through the game object, and an `Image` constructed on its own has none, although `BuildPolygons` is public and otherwise works on such an image. A diagnostic must not introduce a crash, so I print `GetInstanceID()` and the rectangle's size. I write with `std::fprintf` and literal formats, so the compiler can check the arguments.

A test should capture stderr, call `BuildPolygons` twice on a `Horizontal` image with `fillOrigin` 3 and expect one line, then do the same with a second image and expect one more. The polygons should equal those for origin 0. A NaN `fillAmount` should give no polygons and one line, and the same NaN on a `Simple` image should give the full outline and no line. For `Populate`, a tiling sprite with an atlas should report once, and not at all when its rectangle is empty.

@@ -3,13 +3,17 @@
  * triangle fans. BuildPolygons starts from the rectangle's outline, rounded or not, and cuts it
  * with half-planes for a partial fill; the pieces stay in the element's local space. Populate then
  * moves the points to screen space, works out their texture coordinates and chooses between an
- * atlas page, the sprite itself and plain colour.
+ * atlas page, the sprite itself and plain colour. Fill settings that cannot be followed and images
+ * that miss the atlas are reported on stderr, once per image and problem.
  */
 #include "platform/ui/image.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <optional>
+#include <unordered_map>
 
 #include "platform/ui/ui_atlas.h"
 
@@ -67,6 +71,31 @@
     return out;
 }
 
+// What gets reported about an image; each is a bit in the record of what was said already.
+enum class Problem : unsigned { FillAmount = 1, FillOrigin = 2, OutsideAtlas = 4 };
+
+// Images are populated every frame, so each problem is told once per image. The first time, this
+// starts the line on stderr and returns true, and the caller finishes it; later it returns false.
+// The image goes by its instance id and size: its name belongs to the game object, which an image
+// made on its own does not have.
+bool BeginReport(uint64_t imageId, const UiRect& rect, Problem problem) {
+    static std::unordered_map<uint64_t, unsigned> reported;
+    unsigned& seen = reported[imageId];
+    const unsigned bit = static_cast<unsigned>(problem);
+    if (seen & bit) return false;
+    seen |= bit;
+    std::fprintf(stderr, "UI image %" PRIu64 " (%g x %g): ", imageId, rect.width, rect.height);
+    return true;
+}
+
+// Reports a fillOrigin that the fill method does not have. One left over from another method is
+// the likely case: Origin360Left is 3, while Horizontal and Vertical know 0 and 1.
+void CheckOrigin(uint64_t imageId, const UiRect& rect, const char* method, int asked, int last, int used) {
+    if (asked == used || !BeginReport(imageId, rect, Problem::FillOrigin)) return;
+    std::fprintf(stderr, "fillOrigin %d is outside 0..%d for a %s fill, which starts from %d instead\n",
+                 asked, last, method, used);
+}
+
 glm::vec2 Direction(float degrees) {
     const float a = glm::radians(degrees);
     return {std::cos(a), std::sin(a)};
@@ -89,10 +118,18 @@
         return pieces;
     }
     if (fill <= 0.0f) return pieces;
+    // NaN (a timer's 0 / 0) is neither full nor empty to the comparisons above.
+    if (std::isnan(fillAmount)) {
+        if (BeginReport(GetInstanceID(), rect, Problem::FillAmount))
+            std::fprintf(stderr, "fillAmount is NaN, so nothing is drawn\n");
+        return pieces;
+    }
 
     switch (fillMethod) {
         case FillMethod::Horizontal: {
             const bool fromRight = fillOrigin == OriginRight;
+            CheckOrigin(GetInstanceID(), rect, "Horizontal", fillOrigin, OriginRight,
+                        fromRight ? OriginRight : OriginLeft);
             // For x = -50, width 100 and fill 0.3, the left origin keeps what is left of -20 and
             // the right origin what is right of 20.
             const float edge = fromRight ? rect.x + rect.width * (1.0f - fill) : rect.x + rect.width * fill;
@@ -101,6 +138,8 @@
         }
         case FillMethod::Vertical: {
             const bool fromTop = fillOrigin == OriginTop;
+            CheckOrigin(GetInstanceID(), rect, "Vertical", fillOrigin, OriginTop,
+                        fromTop ? OriginTop : OriginBottom);
             const float edge = fromTop ? rect.y + rect.height * (1.0f - fill) : rect.y + rect.height * fill;
             AddPiece(ClipHalfPlane(shape, {0.0f, edge}, {0.0f, fromTop ? 1.0f : -1.0f}), pieces);
             break;
@@ -115,7 +154,9 @@
             for (const glm::vec2& p : shape)
                 unit.push_back((p - center) / half);
             static constexpr float kOrigins[4] = {-90.0f, 0.0f, 90.0f, 180.0f};
-            const float origin = kOrigins[std::clamp(fillOrigin, 0, 3)];
+            const int side = std::clamp(fillOrigin, 0, 3);
+            CheckOrigin(GetInstanceID(), rect, "Radial360", fillOrigin, 3, side);
+            const float origin = kOrigins[side];
             const float span = fill * 360.0f;
             // Angles grow counter-clockwise, so a clockwise fill starts its range at the far end
             // and finishes at the origin: 0.6 from the top covers -126 to 90 degrees. The points
@@ -157,7 +198,19 @@
     const DrawSource source = place || sprite ? DrawSource::Texture : DrawSource::White;
     const std::shared_ptr<Texture>& texture = place ? place->page : sprite;
     DrawList& list = context.list;
-    for (const Polygon& poly : BuildPolygons(rect)) {
+    const std::vector<Polygon> polygons = BuildPolygons(rect);
+    // Missing the atlas splits the canvas's batch but looks the same on screen, so it is told here,
+    // for images that draw something.
+    if (context.atlas && !place && !polygons.empty() &&
+        BeginReport(GetInstanceID(), rect, Problem::OutsideAtlas)) {
+        if (sprite && !withinTexture)
+            std::fprintf(stderr, "drawn outside the atlas: uvRect spans u %g..%g, v %g..%g, past the texture\n",
+                         u0, u1, v0, v1);
+        else
+            std::fprintf(stderr, "drawn outside the atlas, which has no place for %s\n",
+                         sprite ? "its sprite (nearest filtering, or no room)" : "plain colour");
+    }
+    for (const Polygon& poly : polygons) {
         // Indices count from the start of the shared list, so the base is taken before this
         // polygon's points go in.
         const uint32_t base = static_cast<uint32_t>(list.vertices.size());
